The codec promises that a text handled a piece at a time comes out as it would whole, but its tests barely hold it to that. The test about recoding slices recodes each text in one go. Nothing covers cutting a stream's block before an unfinished UTF-8 character, recoding consecutive blocks into one buffer, or decoding and encoding with progress, including cancelling. Please cover these, along with decoding boundary to boundary in UTF-8 and Windows-1252, and a few more boundary cases. A wrong cut damages only the character at the seam, so it is easily missed. Existing checks must stay.

The codec has two kinds of entry points: those that take a whole text, and those that take a part and promise the same result once the parts are put together. The second kind is where mistakes hide, because a wrong cut harms one character at one seam and leaves the rest of the text looking right. I want the tests to state that promise directly: cut the text, handle the pieces, join the results and compare them with the whole.

The clearest gap is RecodesSlicesIntoOneBufferAsTheWholeIsRecoded. Its name speaks of slices, but each round passes all of bytes to Windows1252ToUtf8Into and compares out with EncodeUtf8(DecodeWindows1252(bytes)). That checks buffer reuse between texts of different lengths, which is worth keeping, but no text is ever cut. I keep the assertion and follow it with a pass over the same bytes in random slices, joining each out and comparing the sum with Windows1252ToUtf8(bytes). The slices draw from the same generator, so the texts from the second round on differ from today's. Their number and their mix of bytes do not change.

Several tests need the same two ingredients, a random valid text and a random way to cut it, so I put both at the top. The random text comes from the five pieces that TellsValidUtf8AsDecodingDoes now keeps in its local kValid: "a", a run of sixteen ASCII bytes, and one character each of two, three and four bytes. That test can use the shared list. The count is still drawn first and then one number per piece, in the same order, so it checks exactly the same texts as before.

The random cutter returns views of none to longest bytes. Empty blocks are deliberate, since a function meant for a stream should accept a block with nothing in it. The loop ends because every non-empty draw shortens what is left, and std::string_view::substr clamps a length that reaches past the end. The views point into the caller's string, which outlives the loop in each test that uses them.

For decoding from boundary to boundary, I walk a text with CharacterBoundaryBefore. Each step asks for 1 to 20 bytes, checks that the cut is past from and within the text, decodes the part into one reused buffer and compares DecodedLength with the size of the result. The check that the cut moves forward also protects the test itself, because a cut equal to from would otherwise loop for ever. For UTF-8 I also require each part to be valid by itself, so a split character fails at the step that caused it. Windows-1252 takes the same walk over the same bytes, where every byte is a boundary.

A small example is the text made of "a", "é", "€", "😀" and "b", held in kMixed. The euro sign occupies bytes 3 to 5. Asked for a cut with from 3 and to 5, the function cannot stop at 5 and has no earlier boundary after 3, so the answer has to be 6, past the requested end. The present cases have this situation only for the four-byte character, with from 6, to 7 and cut 10. I add it for the two-byte and three-byte characters, and two more cuts inside the four-byte one, after its first byte and after its third, which must both fall back to 6. In Windows-1252 the same parameterized test expects the cut to equal to, and that holds for the new rows as well.

Utf8CutBeforeOpenCharacter has a looser contract that I need to read with care. It cuts before a character that may go on past the block's end, and its description says that one ending exactly there is cut before too. The fixed expectations therefore cover only the unambiguous inputs: an empty block, a block ending in ASCII, and blocks ending in a lead byte with too few continuation bytes. For instance "a\xE2\x82" must give 1, and "\xC3\xA9\xE2\x82" must give 2, because the first character there is complete and the second is not. I do not pin an exact number for a block that ends in a complete character.

The stream test covers that remaining case by its consequence. It appends each block to the bytes still waiting, asks for the cut, decodes what lies before it and keeps the rest. Whether or not a finished character is held back, the part before the cut has to be valid UTF-8 and at most four bytes may wait. At the end the waiting bytes are decoded, and the joined text must equal DecodeAs of the whole. With blocks of at most seven bytes, a four-byte character is often spread over several of them.

Windows1252ToUtf8At needs its own test, because it may write into slack past the bytes it reports. A stream that recodes block after block into one buffer depends on the next block overwriting that slack and on no block disturbing what is already before it. A buffer of Windows1252Utf8Room(bytes.size()) bytes is enough for the sequence: after k input bytes at most 3k output bytes are used, so three bytes for each remaining input byte plus the slack still fit. This test compares with EncodeUtf8(DecodeWindows1252(bytes)), the same plain path that the neighbouring recoding tests trust.

The overloads of DecodeText and EncodeText with progress work in pieces of a megabyte, so a short text would never meet a cut. I use one million euro signs, which is 3,000,000 bytes. If a megabyte is 1,048,576 bytes, as it probably is, dividing by three leaves 1, and twice that leaves 2, so both cuts land inside a character. One extra "a" in front would make the first cut a clean boundary, so the text has to start with the euro sign itself.

I decode the same text a second time with "\xFF" at the end. That single byte makes the whole invalid as UTF-8, so on Linux all of it reads as Windows-1252, including the first megabyte, which looks like perfect UTF-8. An implementation that picked the encoding piece by piece would pass the first text and fail this one. Encoding has the matching trap in surrogate pairs: after one "a", each pair starts at an odd unit, so a cut at an even position splits a pair.

Both tests compare with the overload that has no progress, not with a fixed string, because the system's code page decides the actual result. They also check that done never goes backwards, that total is the size of the input, and that the last report equals it. The large comparisons use EXPECT_TRUE with ==, since a failing EXPECT_EQ would try to print millions of characters.

For cancelling, the callback agrees once and then refuses, on 3,000,000 characters of ASCII, so at least one piece is still to come when it refuses. The result must be nothing in both directions. I do not pin how many times the callback runs, as the promise concerns only the result.

I considered adding these checks to the existing long-text tests, but those enumerate byte sequences for the validity check, and a failure there should keep meaning just that. Separate tests named after the way the text is cut say more when they fail. For part decoding I also add a plain check that DecodeAs into a buffer replaces a longer text left there, because the walk from boundary to boundary relies on it. The program itself does not change, and the only new includes are standard headers for types the tests name.

@@ -4,12 +4,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace molvek {
 namespace {
+
+// What random valid texts are made of: characters of one to four bytes and
+// a run of sixteen ASCII bytes.
+const std::vector<std::string> kValidPieces = {"a", "abcdefghijklmnop", "\xC3\xA9", "\xE2\x82\xAC",
+                                               "\xF0\x9F\x98\x80"};
+
+std::string RandomUtf8(std::mt19937& rng, std::size_t pieces) {
+  std::string bytes;
+  for (; pieces > 0; --pieces) bytes += kValidPieces[rng() % kValidPieces.size()];
+  return bytes;
+}
+
+// `bytes` cut anywhere, into blocks of none to `longest` bytes.
+std::vector<std::string_view> RandomBlocks(std::mt19937& rng, std::string_view bytes, std::size_t longest) {
+  std::vector<std::string_view> blocks;
+  while (!bytes.empty()) {
+    blocks.push_back(bytes.substr(0, rng() % (longest + 1)));
+    bytes.remove_prefix(blocks.back().size());
+  }
+  return blocks;
+}
 
 TEST(Codec, KeepsLineEndsAndLoneCrLfExactly) {
   const std::string bytes = "a\rb\nc\r\nd\r";
@@ -61,6 +85,10 @@
 TEST(Codec, DecodesAPartAsTheWholeIsDecoded) {
   EXPECT_EQ(DecodeAs("a\xC3\xA9", Encoding::kUtf8), u"a\u00E9");
   EXPECT_EQ(DecodeAs("a\xC3\xA9", Encoding::kWindows1252), u"a\u00C3\u00A9");
+  // Into a buffer that still holds a longer text.
+  std::u16string out = u"longer than the part";
+  DecodeAs("a\xC3\xA9", Encoding::kUtf8, out);
+  EXPECT_EQ(out, u"a\u00E9");
 }
 
 struct BoundaryCase {
@@ -92,24 +120,52 @@
                                            BoundaryCase{"inside_four_bytes", kMixed, 3, 8, 6},
                                            BoundaryCase{"the_end", kMixed, 6, 11, 11},
                                            BoundaryCase{"first_character_longer_than_the_piece", kMixed, 6, 7, 10},
+                                           BoundaryCase{"one_byte_into_four_bytes", kMixed, 3, 7, 6},
+                                           BoundaryCase{"three_bytes_into_four_bytes", kMixed, 3, 9, 6},
+                                           BoundaryCase{"two_bytes_longer_than_the_piece", kMixed, 1, 2, 3},
+                                           BoundaryCase{"three_bytes_longer_than_the_piece", kMixed, 3, 5, 6},
                                            BoundaryCase{"ascii", "abcdef", 2, 4, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A text walked from one boundary to the next: every part is whole
+// characters, decodes (into one buffer reused for all) to as many units as
+// DecodedLength says, and the parts joined are the text decoded whole.
+TEST(Codec, DecodesFromBoundaryToBoundaryAsTheWholeIsDecoded) {
+  std::mt19937 rng(16);
+  std::u16string piece;
+  for (int round = 0; round < 3000; ++round) {
+    const std::string bytes = RandomUtf8(rng, rng() % 24);
+    for (const Encoding encoding : {Encoding::kUtf8, Encoding::kWindows1252}) {
+      std::u16string joined;
+      for (std::size_t from = 0; from < bytes.size();) {
+        const std::size_t to = std::min<std::size_t>(from + 1 + rng() % 20, bytes.size());
+        const std::size_t cut = CharacterBoundaryBefore(bytes, from, to, encoding);
+        ASSERT_GT(cut, from) << "round " << round;
+        ASSERT_LE(cut, bytes.size()) << "round " << round;
+        const std::string_view part = std::string_view(bytes).substr(from, cut - from);
+        ASSERT_TRUE(encoding != Encoding::kUtf8 || IsValidUtf8(part)) << "round " << round;
+        DecodeAs(part, encoding, piece);
+        ASSERT_EQ(DecodedLength(part, encoding), piece.size()) << "round " << round;
+        joined += piece;
+        from = cut;
+      }
+      ASSERT_EQ(joined, DecodeAs(bytes, encoding)) << "round " << round;
+    }
+  }
+}
 
 // The sixteen-byte check of whole texts against decoding them one character
 // at a time: an invalid sequence (a stray continuation, an overlong form, a
 // surrogate, one cut short) at every offset of runs of ASCII and of valid
 // characters, the end of the text included.
 TEST(Codec, TellsValidUtf8AsDecodingDoes) {
-  const std::vector<std::string> kValid = {"a", "abcdefghijklmnop", "\xC3\xA9", "\xE2\x82\xAC",
-                                           "\xF0\x9F\x98\x80"};
   const std::vector<std::string> kInvalid = {"\x80",     "\xC0\xAF",         "\xED\xA0\x80",
                                              "\xE2\x82", "\xF4\x90\x80\x80", "\xFF"};
   std::mt19937 rng(8);
   for (int round = 0; round < 3000; ++round) {
-    std::string bytes;
-    for (std::size_t k = rng() % 12; k > 0; --k) bytes += kValid[rng() % kValid.size()];
+    std::string bytes = RandomUtf8(rng, rng() % 12);
     if (round % 2 == 0) bytes.insert(rng() % (bytes.size() + 1), kInvalid[rng() % kInvalid.size()]);
-    for (std::size_t k = rng() % 3; k > 0; --k) bytes += kValid[rng() % kValid.size()];
+    bytes += RandomUtf8(rng, rng() % 3);
     std::u16string decoded;
     ASSERT_EQ(IsValidUtf8(bytes), DecodeUtf8Into(bytes, decoded)) << "round " << round;
   }
@@ -173,9 +229,43 @@
   }
 }
 
+TEST(Codec, CutsABlockBeforeTheCharacterItLeavesOpen) {
+  EXPECT_EQ(Utf8CutBeforeOpenCharacter(""), 0u);
+  EXPECT_EQ(Utf8CutBeforeOpenCharacter("abc"), 3u);
+  EXPECT_EQ(Utf8CutBeforeOpenCharacter("\xC3\xA9z"), 3u);
+  EXPECT_EQ(Utf8CutBeforeOpenCharacter("\xC3\xA9\xE2\x82"), 2u);
+  for (const char* open : {"a\xC3", "a\xE2", "a\xE2\x82", "a\xF0", "a\xF0\x9F", "a\xF0\x9F\x98"}) {
+    EXPECT_EQ(Utf8CutBeforeOpenCharacter(open), 1u) << testing::PrintToString(open);
+  }
+}
+
+// A stream in blocks cut anywhere: what lies before the cut is decoded at
+// once, the rest (one character at most) waits for the next block.
+TEST(Codec, DecodesAStreamCutBeforeOpenCharactersAsTheWhole) {
+  std::mt19937 rng(4);
+  std::u16string piece;
+  for (int round = 0; round < 3000; ++round) {
+    const std::string bytes = RandomUtf8(rng, rng() % 24);
+    std::string waiting;
+    std::u16string joined;
+    for (const std::string_view block : RandomBlocks(rng, bytes, 7)) {
+      waiting += block;
+      const std::size_t cut = Utf8CutBeforeOpenCharacter(waiting);
+      ASSERT_LE(cut, waiting.size()) << "round " << round;
+      ASSERT_LE(waiting.size() - cut, 4u) << "round " << round;
+      ASSERT_TRUE(DecodeUtf8Into(std::string_view(waiting).substr(0, cut), piece)) << "round " << round;
+      joined += piece;
+      waiting.erase(0, cut);
+    }
+    ASSERT_TRUE(DecodeUtf8Into(waiting, piece)) << "round " << round;
+    joined += piece;
+    ASSERT_EQ(joined, DecodeAs(bytes, Encoding::kUtf8)) << "round " << round;
+  }
+}
+
 // The table and the sixteen-byte copies against the plain path, on random
 // bytes of every value at every offset, into one buffer reused from a long
-// text to a short one and back.
+// text to a short one and back; then each text again, a slice at a time.
 TEST(Codec, RecodesSlicesIntoOneBufferAsTheWholeIsRecoded) {
   std::mt19937 rng(1252);
   std::string out;
@@ -187,6 +277,12 @@
     }
     Windows1252ToUtf8Into(bytes, out);
     ASSERT_EQ(out, EncodeUtf8(DecodeWindows1252(bytes))) << "round " << round;
+    std::string joined;
+    for (const std::string_view slice : RandomBlocks(rng, bytes, 50)) {
+      Windows1252ToUtf8Into(slice, out);
+      joined += out;
+    }
+    ASSERT_EQ(joined, Windows1252ToUtf8(bytes)) << "round " << round;
   }
 }
 
@@ -215,6 +311,26 @@
   }
 }
 
+// Blocks of a stream recoded one behind the other into a buffer with room
+// for the whole: each overwrites the slack of the one before it, and none
+// touches what is already written.
+TEST(Codec, RecodesBlocksOneBehindTheOtherAsTheWhole) {
+  std::mt19937 rng(96);
+  std::string buffer;
+  for (int round = 0; round < 1000; ++round) {
+    std::string bytes(rng() % 300, 'a');
+    for (char& b : bytes) {
+      if (rng() % 3 == 0) b = static_cast<char>(rng() % 256);
+    }
+    buffer.assign(Windows1252Utf8Room(bytes.size()), '\0');
+    std::size_t wrote = 0;
+    for (const std::string_view block : RandomBlocks(rng, bytes, 70)) {
+      wrote += Windows1252ToUtf8At(block, buffer.data() + wrote);
+    }
+    ASSERT_EQ(buffer.substr(0, wrote), EncodeUtf8(DecodeWindows1252(bytes))) << "round " << round;
+  }
+}
+
 // Every byte from 0x80 up, alone and in a run of two, at every place of the
 // first hundred bytes of ASCII, where the blocks of thirty-two and sixteen
 // bytes and the bytes one by one hand over to each other.
@@ -239,6 +355,56 @@
 namespace molvek {
 namespace {
 
+// Pieces of a megabyte against the whole at once: characters of three bytes,
+// which the cuts split, and the same with a last byte that makes the whole
+// invalid UTF-8, the first piece too. (No EXPECT_EQ: it would print it all.)
+TEST(Codec, DecodesWithProgressAsTheWholeIsDecoded) {
+  std::string euros;
+  for (int k = 0; k < 1000000; ++k) euros += "\xE2\x82\xAC";
+  for (const char* end : {"", "\xFF"}) {
+    const std::string bytes = euros + end;
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    std::int64_t last = 0;
+    bool told_right = true;
+    const std::optional<std::u16string> text = DecodeText(bytes, [&](std::int64_t done, std::int64_t total) {
+      if (done < last || total != size) told_right = false;
+      last = done;
+      return true;
+    });
+    ASSERT_TRUE(text.has_value());
+    EXPECT_TRUE(*text == DecodeText(bytes));
+    EXPECT_TRUE(told_right);
+    EXPECT_EQ(last, size);
+  }
+}
+
+// The same for encoding: surrogate pairs that start at odd units, so that a
+// cut at an even one falls within a pair.
+TEST(Codec, EncodesWithProgressAsTheWholeIsEncoded) {
+  std::u16string text = u"a";
+  for (int k = 0; k < 1500000; ++k) text += u"\U0001F600";
+  const auto size = static_cast<std::int64_t>(text.size());
+  std::int64_t last = 0;
+  bool told_right = true;
+  const std::optional<std::string> bytes = EncodeText(text, [&](std::int64_t done, std::int64_t total) {
+    if (done < last || total != size) told_right = false;
+    last = done;
+    return true;
+  });
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_TRUE(*bytes == EncodeText(text));
+  EXPECT_TRUE(told_right);
+  EXPECT_EQ(last, size);
+}
+
+TEST(Codec, GivesNothingOnceProgressCancels) {
+  int calls = 0;
+  const FileProgress cancel_at_second = [&calls](std::int64_t, std::int64_t) { return ++calls < 2; };
+  EXPECT_FALSE(DecodeText(std::string(3000000, 'a'), cancel_at_second).has_value());
+  calls = 0;
+  EXPECT_FALSE(EncodeText(std::u16string(3000000, u'a'), cancel_at_second).has_value());
+}
+
 // Recoding in one pass gives what decoding and encoding give: every byte
 // value, in runs of ASCII of every length around it.
 TEST(Codec, RecodesAsDecodingAndEncodingDo) {
